A failure in the candidate test of the scale-down registry should stay inside that test. Today, if the test stops early, its "Mine" candidate stays in the function list for whatever runs next. If one of its entry lookups finds nothing, the test reads an empty optional. Make each case end as an ordinary failure of that test, with the list back to the built-in implementations afterwards.

The candidate test changes two pieces of shared state: the function list, through AddScaleDownCandidate, and SelectedScaleDown, through SelectScaleDown. The fixture's TearDown only puts SelectedScaleDown back. The test has an ASSERT_EQ on the list size directly after the candidate is added, and a fatal assertion returns from the body at once. Any removal further down is then skipped, and "Mine" stays listed for later tests in the same process. Tests that rely on the usual list length would probably fail too, which hides where the fault began.

The second weakness is in the entry lookups. FindScaleDownEntry returns a std::optional, yet the present lines apply -> to the result without checking it. Suppose the lookup by name regresses and FindScaleDownEntry("Mine") returns nothing. Under the present lines, reading File is undefined behaviour: the comparison may see garbage, or the process may crash and take the remaining tests with it. Under the new lines, ASSERT_TRUE(byName) fails with the message "no entry named Mine", and the body ends there. When the lookup works, File is "mine.so" and the comparison gives the same result as now.

The two parts belong together. Asserting on the lookups adds three more points at which the body can stop early, so without cleanup in the fixture I would make the leak more likely. I prefer TearDown to a guard object inside the test because the fixture already restores the selection there, and its comment already gives the reason: it runs even after a fatal assertion. I also considered EXPECT_TRUE followed by an if around each read, which would let the later checks run. However, once a lookup is broken those checks say little, and the extra branches make the test harder to read.

The removal in TearDown also runs for fixture tests that add no candidate, and again after the candidate test has removed its own. RemoveScaleDownCandidates is declared as dropping every candidate and leaving the built-in implementations, so calling it with no candidates listed should have no effect. I restore SelectedScaleDown first and shorten the list second, so that the selection no longer points at a candidate while the list drops it. The removal in the test body has to stay, because the shortened list is itself something the test checks.

As an example of the leak, take a size check that fails because the list holds 13 entries where 12 are expected. Today the body returns and all 13 remain; with the new TearDown the list goes back to the 11 built-in ones before the next test starts. On a passing run every existing comparison is still made with the same expected values: "mine.so", "Mine" and "ScaleDownJVXPas3". Only the three presence checks are new. No separate test is needed for the cleanup, since exercising it after a fatal assertion in the body would require a test that fails on purpose.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// SelectedScaleDown is the one global of the system; every test that selects puts it back.
+// SelectedScaleDown is the one global of the system; every test that selects puts it back. The
+// function list outlives a test as well, so candidates that a test added are dropped with it.
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = SelectedScaleDown; }
-    // Runs even when a fatal assertion ends the test body early, so a failed test does not pass
-    // its selection on.
-    void TearDown() override { SelectedScaleDown = saved_; }
+    // Runs even when a fatal assertion ends the test body early, so a failed test passes on
+    // neither its selection nor its candidates. The selection goes first: it must not point at a
+    // candidate while the list drops it.
+    void TearDown() override
+    {
+        SelectedScaleDown = saved_;
+        RemoveScaleDownCandidates();
+    }
 
 private:
     TScaleDownFunction saved_ = nullptr;
@@ -135,9 +141,17 @@
     ASSERT_EQ(ScaleDownFunctions().size(), std::size_t(kScaleDownFunctionCount + 1));
     EXPECT_EQ(ScaleDownFunctions()[kScaleDownFunctionCount].Name, "Mine");
     EXPECT_EQ(FindScaleDown("Mine"), kScaleDownFunctionCount);
-    EXPECT_EQ(FindScaleDownEntry("Mine")->File, "mine.so");
-    EXPECT_EQ(FindScaleDownEntry(&StandIn)->Name, "Mine");
-    EXPECT_EQ(FindScaleDownEntry(&ScaleDownJVXPas3)->Name, "ScaleDownJVXPas3");
+    // Each lookup must have found an entry before the entry is read: reading an empty optional is
+    // undefined behaviour, not a failed check.
+    const auto byName = FindScaleDownEntry("Mine");
+    ASSERT_TRUE(byName) << "no entry named Mine";
+    EXPECT_EQ(byName->File, "mine.so");
+    const auto byFunction = FindScaleDownEntry(&StandIn);
+    ASSERT_TRUE(byFunction) << "no entry for the candidate's function";
+    EXPECT_EQ(byFunction->Name, "Mine");
+    const auto builtIn = FindScaleDownEntry(&ScaleDownJVXPas3);
+    ASSERT_TRUE(builtIn) << "no entry for a built-in function";
+    EXPECT_EQ(builtIn->Name, "ScaleDownJVXPas3");
     SelectScaleDown(kScaleDownFunctionCount);
     EXPECT_EQ(SelectedScaleDown, &StandIn);
     // Given only the pointer, the tag still comes from the code address recorded with the
